The case table for the title strip rule only plays commits. A row cannot say that a page was drawn with or without its own title bar, so the table never mixes such reports with moves between app, foreign and built-in pages, and never compares the shown state after one. Please let the table cover reports too. It should pin down a strip brought by an app page and then a move to each kind of page, a late report from the previous document, and a return from a foreign page. Existing rows and their checks must keep holding.

The rule has two inputs. `document_committed` says which top-level document is current, and `page_shown` says that a drawn document has, or lacks, a title bar of its own. The table feeds only the first. A `Commit` holds an address, the two flags and the expected `Decision`, and the loop makes one `document_committed` call per row. The loop also tracks `shown` from the decisions and compares it with `rule.shown()`, but that comparison only ever follows a commit.

That leaves a gap where the two inputs meet. The header keeps three pieces of state: whether the strip is shown, the committed address and whether it was admitted. A commit has to clean up after whatever an earlier report did, and a report has to be weighed against whatever was committed last. In the table every visible strip comes from a foreign commit, so a strip brought by an app page's report never meets a following commit there.

Take a commit of `https://app.example/` followed by one of `https://app.example/inbox`. Today the table can only express these as two admitted commits, both answered with unchanged, and `shown` stays false throughout. With a report between them that the first page has no title bar, the rule should answer Show with the label `app.example`, and `shown` becomes true. The inbox commit must then answer Hide rather than unchanged. The commits are the same, but the second answer differs, and that difference is what I want the table to hold.

I give `Commit` a trailing list of reports, each with its address, its title bar flag and the expected decision. The list is empty by default, so rows with four values keep their meaning and need no rewriting. The alternative is a general step type with a kind field, but then every existing row would have to change, and half the fields would mean nothing for each kind. Hanging reports on the commit they follow also matches the real order of events: a document commits, some reports arrive, and then the next document commits.

The checks in the loop body become a small lambda, `check`, used for both kinds of answer. It compares the change and the label, updates `shown` when the change is not Unchanged, and compares `rule.shown()` with it. Copying those four statements into an inner loop would work as well, but the two copies could drift apart. A commit and its report often share an address, so the address alone would not identify a failing answer. A `SCOPED_TRACE` inside the report loop therefore says whether the page was drawn with or without a title bar.

The first new cases concern app pages. After the inbox commit hides the strip, a late report from the previous address must change nothing, because only the committed document's word counts. Inbox reporting a title bar is then unchanged, reporting none gives Show, and reporting one again gives Hide. The second case starts at `https://sso.example/`, where the strip names the foreign host. Returning to the app hides it, a late foreign report is ignored, and the app page's own report without a title bar brings the strip back under `app.example`.

The other two cases start from a strip that an app page brought. A built-in page must hide it, and neither the app page's late report nor the built-in page's own report may bring it back, since built-in pages have their own buttons. A foreign page must answer Show again even though the strip is already up, because the label changes from `app.example` to `sso.example`. After that, the foreign page's own reports, with or without a title bar, leave the strip alone, and so does a late word from the app page.

I take these expectations from the header and from the neighbouring rows, not from a guess about the implementation. A built-in commit over a visible strip already expects Hide, and a second foreign page already expects Show with its own host. The one step I infer is that the rule treats a visible strip the same way whichever input brought it. That is probably so, since the header has a single `shown_` flag and no record of what raised it. I avoid committing the same foreign address twice in a row, because neither the header nor these rows settle whether that repeats Show.

The test keeps its name, so anything that selects it by name still works. Because the name speaks only of documents outside the access table, I put a comment above it saying when a page inside the table gets the strip and how a row carries reports. Any separate test of `page_shown` can stay as it is. The rule itself needs no change, and no new include is needed, since `Report` uses only types that `Commit` already relies on.

@@ -11,17 +11,28 @@
 using Change = TitleStripRule::Change;
 using Decision = TitleStripRule::Decision;
 
+// A document's word, once drawn, on whether it has a title bar of its own.
+struct Report {
+  const char* address;
+  bool title_bar;
+  Decision decision;
+};
+
 struct Commit {
   const char* address;
   bool admitted;
   bool shell_page;
   Decision decision;
+  // What comes in before the next commit, in order.
+  std::vector<Report> reports = {};
 };
 
 const Decision unchanged{};
 const Decision hide{Change::Hide, {}};
 Decision show(std::string label) { return {Change::Show, std::move(label)}; }
 
+// A page inside the access table gets the strip only by its own report that it
+// was drawn without a title bar; a commit carries the reports that follow it.
 TEST(TitleStripRule, ShownWhileTheCommittedDocumentIsOutsideTheTable) {
   struct Case {
     const char* name;
@@ -34,6 +45,17 @@
        {{"https://app.example/", true, false, unchanged},
         {"https://sso.example/login?next=/", false, false, show("sso.example")},
         {"https://app.example/", true, false, hide}}},
+      {"an app page's report brings it, and the app's next page starts without it",
+       {{"https://app.example/", true, false, unchanged, {{"https://app.example/", false, show("app.example")}}},
+        {"https://app.example/inbox", true, false, hide,
+         {{"https://app.example/", false, unchanged},
+          {"https://app.example/inbox", true, unchanged},
+          {"https://app.example/inbox", false, show("app.example")},
+          {"https://app.example/inbox", true, hide}}}}},
+      {"back from a foreign page, an app page brings it under its own host",
+       {{"https://sso.example/", false, false, show("sso.example")},
+        {"https://app.example/", true, false, hide,
+         {{"https://sso.example/", false, unchanged}, {"https://app.example/", false, show("app.example")}}}}},
       {"each foreign page names its own host, port included",
        {{"https://sso.example/", false, false, show("sso.example")},
         {"http://idp.example:8443/step", false, false, show("idp.example:8443")}}},
@@ -41,6 +63,16 @@
        {{"https://sso.example/", false, false, show("sso.example")},
         {"quorin-builtin:offline", false, true, hide},
         {"quorin-builtin:offline", false, true, unchanged}}},
+      {"a built-in page takes away the strip an app page brought, and no report returns it",
+       {{"https://app.example/", true, false, unchanged, {{"https://app.example/", false, show("app.example")}}},
+        {"quorin-builtin:offline", false, true, hide,
+         {{"https://app.example/", false, unchanged}, {"quorin-builtin:offline", false, unchanged}}}}},
+      {"a foreign page renames the strip an app page brought, and no report takes it away",
+       {{"https://app.example/", true, false, unchanged, {{"https://app.example/", false, show("app.example")}}},
+        {"https://sso.example/", false, false, show("sso.example"),
+         {{"https://sso.example/", true, unchanged},
+          {"https://sso.example/", false, unchanged},
+          {"https://app.example/", true, unchanged}}}}},
       {"a foreign page after the built-in page shows it again",
        {{"quorin-builtin:crashed", false, true, unchanged}, {"https://cdn.example/", false, false, show("cdn.example")}}},
   };
@@ -48,12 +80,20 @@
     SCOPED_TRACE(c.name);
     TitleStripRule rule;
     bool shown = false;
+    // shown() must stay what a window that only follows the answers would have.
+    const auto check = [&](const Decision& actual, const Decision& expected, const char* address) {
+      EXPECT_EQ(actual.change, expected.change) << address;
+      EXPECT_EQ(actual.label, expected.label) << address;
+      if (actual.change != Change::Unchanged) shown = actual.change == Change::Show;
+      EXPECT_EQ(rule.shown(), shown) << address;
+    };
     for (const auto& commit : c.commits) {
-      const Decision decision = rule.document_committed(commit.address, commit.admitted, commit.shell_page);
-      EXPECT_EQ(decision.change, commit.decision.change) << commit.address;
-      EXPECT_EQ(decision.label, commit.decision.label) << commit.address;
-      if (decision.change != Change::Unchanged) shown = decision.change == Change::Show;
-      EXPECT_EQ(rule.shown(), shown) << commit.address;
+      check(rule.document_committed(commit.address, commit.admitted, commit.shell_page), commit.decision,
+            commit.address);
+      for (const auto& report : commit.reports) {
+        SCOPED_TRACE(report.title_bar ? "drawn with a title bar" : "drawn without a title bar");
+        check(rule.page_shown(report.address, report.title_bar), report.decision, report.address);
+      }
     }
   }
 }
